The pipe frames fuzz target only ever reads with blocking ReadFile calls. The server end is opened without FILE_FLAG_OVERLAPPED, and each read passes no OVERLAPPED record, so the overlapped way of reading sees none of these malformed, cut or oversized frames. Let the input's second byte also choose overlapped reads: its value 4 should open the server end for overlapped use and do every read that way, under the same checks as blocking reads. Values 1 and 2 keep their meaning. An overlapped call that does not end in reasonable time should be reported as a failure.

The target opens its server end with PIPE_ACCESS_DUPLEX alone, connects it with a null record, and reads it with a null record, both in the main loop and in the read after the end. Every frame the fuzzer invents is therefore delivered through the blocking form of ReadFile. The winapi layer also offers the overlapped form, with its own way of reporting a result: a status and a byte count in an OVERLAPPED record, an event, and GetOverlappedResult. Nothing here touches any of that.

This is a gap worth closing, because the overlapped form can go wrong in places of its own. A read may finish at once or report ERROR_IO_PENDING and finish later, probably on another thread. ERROR_MORE_DATA has to arrive with the right count by either route, and the end of the stream has to show up as the same error. A message cut short or a garbage header is exactly the input that exposes a difference between the two.

The flags byte is the natural switch. Today the target tests the second byte with 1 for peekFirst and with 2 for peekWithBuffer, so value 4 is free. Taking a third leading byte instead would shift the stream by one and change the meaning of every saved input. With a flag bit, only saved inputs that happen to have that bit set change, and they change just in how the server reads: the stream bytes and the frames expected from them are the same.

An input whose second byte is 4 shows the difference. Under the present lines both peek flags are false and the bit is ignored, so the run is identical to one with 0. With the new flag, the same input opens the pipe with FILE_FLAG_OVERLAPPED and gives every ReadFile a record. A second byte of 7 combines all three: a peek with a buffer, followed by an overlapped read that must take what the peek showed.

The choice has to be made when the pipe is created, because FILE_FLAG_OVERLAPPED belongs to the open mode passed to CreateNamedPipeW. Connection therefore takes it as a constructor argument and keeps it, and the reads follow from that. On Windows an overlapped handle should not be used with a null record, so ConnectNamedPipe needs a record in this mode too. The peer has already received its hello reply by then, so ERROR_PIPE_CONNECTED is the likely answer, but a pending connect that then succeeds is just as legitimate and I accept both.

Both calls need the same care with the record and its event, so I put them in a small struct, Operation, that creates the event and closes it again. windows.h says that the record belongs to the operation while it runs and must stay at its address. A local Operation satisfies that, since the function does not leave before the call has ended, except by aborting the process. I also delete its copy operations, because a copy would close the event twice.

I use a fresh manual-reset event for each call instead of keeping one for the whole connection. windows.h declares CreateEventW and SetEvent but no ResetEvent, so a shared event would depend on ReadFile clearing the previous signal. With a new event that starts out unsignalled, a signal can only come from this call. The cost is one event per read, which adds up when small reads walk through a long stream, but only in inputs that carry the new bit.

A pending call waits on its event with a limit of ten seconds, the same limit the target already gives the peer for the hello reply. All the bytes are sent and the sending side is shut down before the first read, so a read has no reason to wait for long. If the wait gives anything other than WAIT_OBJECT_0, the target fails and says so. Passing TRUE for bWait to GetOverlappedResult would be shorter, but it would turn a lost completion into a silent hang, and it would never check that the event is signalled at all.

After the wait I call GetOverlappedResult with bWait FALSE. If the event was signalled too early, this gives ERROR_IO_INCOMPLETE, which the existing checks then treat as the end of the stream and reject, because only ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED are acceptable ends. When ReadFile reports success or ERROR_MORE_DATA at once, I ask the record as well and require the same error from it, since a caller may look at either. The byte count always comes from the record in this mode.

Any other immediate error means that the read did not start, so there is nothing to wait for and no record to consult. Read returns that error directly. At the end of the stream this is probably the usual route, although a read that goes pending and then ends with ERROR_BROKEN_PIPE is handled equally well by the other one.

Take a message of 10 bytes read with a readSize of 8. Today the first ReadFile returns FALSE with ERROR_MORE_DATA and n is 8, and the second returns TRUE with n equal to 2. In overlapped mode the first ReadFile may report ERROR_MORE_DATA or ERROR_IO_PENDING, but in both cases GetOverlappedResult has to give ERROR_MORE_DATA and 8, and the second read has to end with success and 2. The loop sees the same pairs of error and count, so the joined message is the same.

That is why I have Connection::Read return just an error and a count, whichever mode is in use. The loop derives ok from the error and otherwise stays as it is, so the checks on the count, the peeked bytes, the message contents and the end all apply to both modes without a second version. The blocking branch of Read makes the same call as now: same buffer, same size, null record.

The read after the end goes through Read as well. Its present condition fails when ReadFile succeeds or when the error differs from endError. By that point endError is already known not to be ERROR_SUCCESS, so comparing the returned error with endError covers both cases. It also pins down that an ended pipe stays ended for an overlapped read, which is as easy to get wrong as the first report of the end.

The comment at the top describes the second byte as peek flags, which stops being accurate, so it should list the three values. I leave out a read posted before the peer sends anything. That would need different rules for the peek comparison, which relies on the peek and the read seeing the same data, and it is a separate question from whether the two ways of reading agree. What this target should pin down is that agreement, over the same streams and with the same expectations.

@@ -1,8 +1,10 @@
 // What a peer sends after a valid hello, read by a server end with ReadFile
 // and PeekNamedPipe: frames of any length and kind, cut anywhere.
 //
-// Input: one byte choosing the read size, one byte of peek flags, then the
-// bytes the peer writes. The peer writes them all and closes its sending
+// Input: one byte choosing the read size, one byte of flags, then the bytes
+// the peer writes. Flag 1 peeks before each read, flag 2 gives that peek a
+// buffer, and flag 4 opens the server end for overlapped calls and reads
+// that way. The peer writes all its bytes and closes its sending
 // side before the server reads, so every read ends. What the reads deliver
 // is checked against the frames the bytes spell out.
 #include "pipe_wire.h"
@@ -64,13 +66,51 @@
     return e;
 }
 
+// An overlapped call still running after this long is taken to hang.
+constexpr DWORD kOperationMs = 10000;
+
+// The record of one overlapped call, with an event of its own: a signal can
+// only come from this call, never from an earlier one.
+struct Operation {
+    OVERLAPPED record{};
+
+    Operation() {
+        record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (record.hEvent == nullptr) {
+            Fail("CreateEventW", GetLastError());
+        }
+    }
+    ~Operation() { CloseHandle(record.hEvent); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Waits for the call if it is pending. `atOnce` is the error the call
+    // itself reported; returns the one it ended with.
+    DWORD Finish(HANDLE pipe, DWORD atOnce, DWORD& transferred) {
+        if (atOnce == ERROR_IO_PENDING) {
+            const DWORD waited = WaitForSingleObject(record.hEvent, kOperationMs);
+            if (waited != WAIT_OBJECT_0) {
+                Fail("an overlapped call did not end", waited);
+            }
+        }
+        const BOOL ok = GetOverlappedResult(pipe, &record, &transferred, FALSE);
+        const DWORD ended = ok ? ERROR_SUCCESS : GetLastError();
+        if (atOnce != ERROR_IO_PENDING && ended != atOnce) {
+            Fail("the record differs from the call's result", atOnce, ended);
+        }
+        return ended;
+    }
+};
+
 // One server instance with a raw peer that has said hello and been taken.
 struct Connection {
     HANDLE server = INVALID_HANDLE_VALUE;
     int peer = -1;
-
-    Connection() {
-        server = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
+    const bool overlapped;  // every call on `server` that can wait has a record
+
+    explicit Connection(bool useOverlapped) : overlapped(useOverlapped) {
+        const DWORD openMode = PIPE_ACCESS_DUPLEX | (overlapped ? FILE_FLAG_OVERLAPPED : 0);
+        server = CreateNamedPipeW(kPipeName, openMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                                   256, 256, 0, nullptr);
         if (server == INVALID_HANDLE_VALUE) {
             Fail("CreateNamedPipeW", GetLastError());
@@ -84,13 +124,40 @@
                 sizeof(winapi::HelloReply)) {
             Fail("no hello reply");
         }
-        if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (overlapped) {
+            Operation operation;
+            DWORD error = ConnectNamedPipe(server, &operation.record) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                DWORD unused = 0;
+                error = operation.Finish(server, error, unused);
+            }
+            if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
+                Fail("overlapped ConnectNamedPipe", error);
+            }
+        } else if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
             Fail("ConnectNamedPipe", GetLastError());
         }
     }
     ~Connection() {
         ::close(peer);
         CloseHandle(server);
+    }
+
+    // One read of up to the buffer's size, ended when this returns: its
+    // error, and in `n` the bytes it took.
+    DWORD Read(Bytes& buffer, DWORD& n) const {
+        n = 0;
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (!overlapped) {
+            return ReadFile(server, buffer.data(), size, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+        }
+        Operation operation;
+        const BOOL ok = ReadFile(server, buffer.data(), size, &n, &operation.record);
+        const DWORD atOnce = ok ? ERROR_SUCCESS : GetLastError();
+        if (atOnce != ERROR_SUCCESS && atOnce != ERROR_MORE_DATA && atOnce != ERROR_IO_PENDING) {
+            return atOnce;  // the read did not start, so its record says nothing
+        }
+        return operation.Finish(server, atOnce, n);
     }
 };
 
@@ -114,11 +181,12 @@
     const DWORD readSize = kReadSizes[data[0] % (sizeof kReadSizes / sizeof kReadSizes[0])];
     const bool peekFirst = (data[1] & 1) != 0;
     const bool peekWithBuffer = (data[1] & 2) != 0;
+    const bool overlapped = (data[1] & 4) != 0;
     const unsigned char* stream = data + 2;
     const size_t streamSize = size - 2;
     const Expected expected = Parse(stream, streamSize);
 
-    Connection c;
+    Connection c(overlapped);
     if (!fuzzpeer::SendAll(c.peer, stream, streamSize)) {
         Fail("peer send");
     }
@@ -143,8 +211,8 @@
             }
         }
         DWORD n = 0;
-        const BOOL ok = ReadFile(c.server, buffer.data(), readSize, &n, nullptr);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = c.Read(buffer, n);
+        const bool ok = error == ERROR_SUCCESS;
         if (peekError != ERROR_SUCCESS && error != peekError) {
             Fail("read after a failed peek", peekError, error);
         }
@@ -176,8 +244,9 @@
     }
     // An ended pipe stays ended.
     DWORD n = 0;
-    if (ReadFile(c.server, buffer.data(), readSize, &n, nullptr) || GetLastError() != endError) {
-        Fail("a read after the end", endError, GetLastError());
+    const DWORD afterEnd = c.Read(buffer, n);
+    if (afterEnd != endError) {
+        Fail("a read after the end", endError, afterEnd);
     }
 
     if (!got.back().whole && got.back().bytes.empty()) {
